When `program` gives up on a run because no end-of-run event came, it exits without saying what happened to the run's data. It does not wait for the production record, print the production counters or mention serial counters that could not be stored. The operator needs that account most after such a run, so it should be given there too, with exit code 3 unchanged. In addition, a Ctrl-C that arrives while START is being pressed still kills the process. It should stop the run, as it does a moment later. Runs that end normally keep their output and exit codes.

The `kEnded` case does three things after the waiter returns. It calls `ReportRunEnd`, it waits for the production record through `WaitForRecord`, and it prints the counters with `ReportCounters`. The path for a run that was given up does none of this. Its case labels `break` out of the switch, and `Execute` returns `kExitNoRunEnd` at once.

That return loses information, because the run behind it was real. The manager had probably started, and some boards may already have reported a final status. Their rows may still be on the way to the record, which the ledger writes on a thread of its own. `WaitForRecord` is the function that says on stderr when rows still wait for the record. Since it is not called here, a record that cannot take those rows goes unmentioned by this command.

Counter failures have the same problem. `RunRecord` counts serial counters that were not stored durably in `counterWriteFailures`, and `ReportCounterWriteFailures` prints them. The given-up path reads neither. An operator whose library went silent therefore learns why the waiter stopped, but does not learn from the command's closing report that a serial counter also needs attention.

The second weakness is the moment at which `interrupts` is filled. Today `interrupts.emplace()` comes after `StartProgramming` has returned true. By the sheet's contract, true means that the preparation of the hubs has already begun. A Ctrl-C during that call, or just after it, still meets the previous handling and ends the process half way, which is the outcome the comment on `interrupts` says the notifier is there to prevent. The window is short, but both weaknesses concern a run that is cut off after START and then not closed properly.

For the given-up path I want the closing steps of the normal path without its first step. `ReportRunEnd` is meant for a run that ended: it prints the "Run ended" line and chooses between `kExitOk` and `kExitFailed`. Calling it here would claim an end that was never seen. The wait and the counters do not depend on an end, so I put them in one helper, `FinishRecord`, which both paths use. The alternative is to copy the two calls into the given-up branch, but then the order of waiting first and printing second would have to be kept right in two places.

`FinishRecord` returns whether `WaitForRecord` succeeded and `recordPaused` is false. The normal path needs that answer, because it turns even a `kExitOk` into `kExitFailed` when the record is incomplete. The present condition reads `recordPaused` only after the wait has succeeded, and the helper also reads it after the wait, so a pause that happens while the last rows are written still counts. The counters are printed in either case, as they are today.

The given-up path ignores that answer on purpose. Its exit code is already a failure, and `kExitNoRunEnd` tells a calling script more than `kExitFailed` does: the tool does not know how the run ended. Replacing 3 with 1 because the record was also incomplete would hide the more important fact. The missing rows are still announced, since `WaitForRecord` prints that itself.

The place of `ReportCounterWriteFailures` matters. `WaitForRecord` waits on the event loop, so an end-of-run event that arrives late can still be handled by the sheet during the wait, and counter failures can be added to `LastRun()` at that point. I therefore report them after `FinishRecord`, when the count is as complete as it will be in this path. If such a late event does arrive, the exit code stays 3, because that code means that the event did not come within the grace period, and that is still true.

Take a run with `counterWriteFailures` at 1 whose outcome is `kNoEndAfterStop`. Under the present lines, `Execute` returns 3 straight away with neither the counters nor the failure printed. Under the new lines it waits for the record, prints the counters, reports the one counter that was not stored, and then returns 3. For a run that ended, take `ReportRunEnd` returning 0 while `WaitForRecord` returns false. The present lines set `code` to 1, print the counters and return 1, and the new lines also print the counters and return 1. With a complete record and no pause, both return 0.

For the interrupt, I fill `interrupts` immediately before `StartProgramming`. This is safe only if an early Ctrl-C is not lost, since the `RunWaiter` that listens for it does not exist yet. The signal handler just writes a byte to a pipe, and `Interrupted()` is emitted once the event loop runs. `StartProgramming` begins the preparation and leaves the rest to the event loop, so the byte should still be in the pipe when the waiter starts its loop. The waiter then presses STOP in the usual way. It would have to be checked that nothing inside `StartProgramming` runs a nested loop, because that would emit the signal with no listener.

I do not move it further up, for example before the topology file is loaded. Until START is pressed there is no run to stop and no waiter to react, so a Ctrl-C there should go on ending the process. If `StartProgramming` returns false, an interrupt that arrived during the call has no further effect, and the command leaves through `notStarted()` with its own exit code. The `std::optional` stays declared ahead of the session, so the notifier still outlives the sheet's shut-down.

The price of the new wait is that a given-up run can take longer to exit when the record is stuck. `WaitForRecord` gives up after a deadline, so the command still finishes. The ledger also waits for its writes when it is destroyed, so part of that time is probably spent today already, only without a word to the operator.

A test for the given-up path should use a library that never sends the end-of-run event. It should check that the counters are printed, that a failed counter store is reported, and that the exit code is 3 even when rows still wait. A second test should raise SIGINT from inside the library call that START makes, and expect the run to be stopped rather than the process to die. The tests for runs that end should keep the codes 0 and 1, including 1 for a record that paused.

@@ -1,8 +1,10 @@
 /*
  * Implements program. ReadArguments takes the file, --automated and --timeout. Execute starts a
  * session, loads the topology file, picks once or automated mode, enters the programmer page and
- * presses START. A RunWaiter then handles events until the run ends, is stopped by the timeout or
- * an interrupt, or gives up. The outcome and the run record decide the exit code.
+ * presses START; from then on an interrupt stops the run instead of ending the process. A
+ * RunWaiter then handles events until the run ends, is stopped by the timeout or an interrupt, or
+ * gives up. A run that was given up also waits for the production record and reports its counters.
+ * The outcome and the run record decide the exit code.
  */
 #include "cli/program_command.h"
 
@@ -28,6 +30,29 @@
 constexpr const char* kTimeoutDescription = "press STOP after SECONDS";
 constexpr const char* kBadTimeout = "--timeout needs a positive number of seconds";
 constexpr const char* kCannotUseFile = "cannot use %1: %2";
+
+// The closing steps of a run, whether or not its end-of-run event came: waits until the
+// production record has the rows of the run, then prints the production counters, which are read
+// after those rows. Returns whether the record took every row within its deadline and did not
+// pause during the run; WaitForRecord itself says when rows still wait.
+bool FinishRecord(CSheet& sheet) {
+    const bool written = WaitForRecord(sheet);
+    ReportCounters(sheet.Counters());
+    // Read after the wait: the record can still pause while the last rows are written.
+    return written && !sheet.LastRun().recordPaused;
+}
+
+// Closes a run that RunWaiter gave up on and returns its exit code. There is no end to report,
+// but boards may have been programmed, so their rows and serial counters still matter.
+int FinishWithoutRunEnd(CSheet& sheet) {
+    // The answer does not change the exit code: kExitNoRunEnd is a failure already, and it says
+    // more than kExitFailed would.
+    static_cast<void>(FinishRecord(sheet));
+    // Reported after the wait, which runs the event loop: a late end-of-run event handled there
+    // can still add counters that were not stored.
+    ReportCounterWriteFailures(sheet.LastRun());
+    return kExitNoRunEnd;
+}
 
 } // namespace
 
@@ -60,7 +85,7 @@
 }
 
 int ProgramCommand::Execute() {
-    // Made once the run has started, and kept until the sheet has shut down: a Ctrl-C from
+    // Made just before START is pressed, and kept until the sheet has shut down: a Ctrl-C from
     // then on stops the run instead of ending the process half way.
     std::optional<InterruptNotifier> interrupts;
     Session session;
@@ -96,26 +121,23 @@
         return run.preparationFailures > 0 || run.counterWriteFailures > 0 ? kExitFailed
                                                                            : kExitNotStarted;
     };
+
+    // Before this point there is no run to stop, and a Ctrl-C ends the process by the previous
+    // handling. StartProgramming only begins the preparation and leaves the rest to the event
+    // loop, so a Ctrl-C that arrives during the call waits in the notifier's pipe until the
+    // RunWaiter below runs the loop and presses STOP.
+    interrupts.emplace();
     if (!sheet.StartProgramming()) {
         return notStarted();
     }
 
-    // Made only after START was accepted, so before this point a Ctrl-C still ends the process by
-    // the previous handling.
-    interrupts.emplace();
     RunWaiter waiter(sheet, session.Window(), *interrupts, timeout_);
     switch (waiter.Wait()) {
     case RunWaiter::Outcome::kEnded: {
-        int code = ReportRunEnd(sheet.LastRun(), automated_);
-        // Every row of the run is in the record before the counters are read and the runner
-        // ends; rows the record could not take are said.
-        if (!WaitForRecord(sheet) || sheet.LastRun().recordPaused) {
-            // Even when ReportRunEnd gave kExitOk, the run exits kExitFailed if the record did not
-            // take every row within its deadline or paused during the run.
-            code = kExitFailed;
-        }
-        ReportCounters(sheet.Counters());
-        return code;
+        const int code = ReportRunEnd(sheet.LastRun(), automated_);
+        // Even when ReportRunEnd gave kExitOk, the run exits kExitFailed if the record did not
+        // take every row within its deadline or paused during the run.
+        return FinishRecord(sheet) ? code : kExitFailed;
     }
     case RunWaiter::Outcome::kNotStarted:
         return notStarted();
@@ -124,7 +146,7 @@
     case RunWaiter::Outcome::kNoEndAfterManager:
         break;
     }
-    return kExitNoRunEnd;
+    return FinishWithoutRunEnd(sheet);
 }
 
 } // namespace cli
